Three tests in the source snapshot store suite each spell out the same collection of row ids from a fresh load before comparing them. Have that logic stated once, so the tests show just the expected order, with every comparison as strict as today.

The test that damages some of its rows, the trimming test and the delete test all end the same way. Each declares an empty vector of strings, loops over `store.load().entries`, pushes every `id` and compares the vector with an expected list. Only the names differ: the first test calls the vector `loaded`, the other two call it `ids`. The loop is plumbing, and it sits between the action under test, such as `trimOldEntries` or `entry.remove(store)`, and the check that matters.

I put the loop in the fixture as `loadedIDs`, right after `makeStore`, because all three tests already work through that fixture. It takes the store as a parameter, since each test holds its own local store. It needs nothing from the fixture object, so it can be static. A lambda in each test would only move the repetition around. I also don't want a helper that asserts by itself: a failure would then point at the helper's line instead of the test's. With `EXPECT_EQ` left in each test, the line number and the `SCOPED_TRACE` context stay useful.

The order of the ids must survive, because the expected lists are ordered and not just sets. The helper therefore appends in the order `load` returns and neither sorts nor removes duplicates. If `load` gives entries with ids `tok-9` and then `mac-2`, the present loop builds {"tok-9", "mac-2"}, and `loadedIDs` returns the same vector. If the table is empty, both give an empty vector. `load` also returns an empty registry when it fails, so a failed read still looks like an empty table, exactly as it does now.

Each test still loads once per comparison, after its action, and compares with the same expected value. The one visible difference is in a failure message, which names `loadedIDs(store)` where it named `ids` or `loaded`. No new test is needed, because the three existing comparisons exercise the helper directly, including the order.

@@ -110,6 +110,13 @@
 
     QuotaSourceSnapshotStore makeStore() const { return QuotaSourceSnapshotStore(configuration); }
 
+    // The ids of the rows a fresh load returns, in the order it returns them.
+    static std::vector<std::string> loadedIDs(const QuotaSourceSnapshotStore& store) {
+        std::vector<std::string> ids;
+        for (const auto& entry : store.load().entries) ids.push_back(entry.id);
+        return ids;
+    }
+
     // The stored row of `id` as "column=value" texts, NULL spelled out.
     std::vector<std::string> rawRow(const std::string& id) {
         auto raw = openRaw(file);
@@ -408,9 +415,7 @@
             expected.insert(expected.begin(), source); // newest receipt first
         }
     }
-    std::vector<std::string> loaded;
-    for (const auto& entry : store.load().entries) loaded.push_back(entry.id);
-    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(loadedIDs(store), expected);
 }
 
 TEST_F(SourceSnapshotStoreTest, TrimKeepsTheNewestRowOfEachSource) {
@@ -448,9 +453,7 @@
         // Restores every row before each case, since trimming deletes them.
         store.save(rows);
         store.trimOldEntries(entry.olderThan);
-        std::vector<std::string> ids;
-        for (const auto& kept : store.load().entries) ids.push_back(kept.id);
-        EXPECT_EQ(ids, entry.remaining);
+        EXPECT_EQ(loadedIDs(store), entry.remaining);
     }
 }
 
@@ -527,9 +530,7 @@
         clock.advance(1);
         store.upsert(snapshot(instant("2025-01-31T08:00:00Z"), std::nullopt), "tok-9", Channel::pairing);
         entry.remove(store);
-        std::vector<std::string> ids;
-        for (const auto& kept : store.load().entries) ids.push_back(kept.id);
-        EXPECT_EQ(ids, entry.remaining);
+        EXPECT_EQ(loadedIDs(store), entry.remaining);
     }
 }
 
